The limit test says that only a drop onto the empty list selects item 1 and makes a proposal, but it checks nothing of the kind when the list already holds items. A drop near or at the limit that moved the selection, replaced PathOut or re-sorted the list would pass. The test should fail then.

The comment above the last condition makes a claim about both kinds of drop, yet the condition covers only before == 0. For a list with items, the test looks at neither the selection nor PathOut at that point. The setup would also hide one of these faults: it calls setItems with item 1 selected, and item 1 is exactly what a mistaken first-drop treatment would select. A selection check alone would therefore prove nothing, so the starting selection has to move as well.

I select item 2 whenever the list starts with items, and I give the condition an else branch that expects selection 2 and the text "typed" in PathOut. Take before = 32767 and one dropped path. If the handler wrongly selected item 1 and proposed a path, the present lines would accept it, because this branch is skipped. Under the new lines the selection reads 1 instead of 2 and the test fails. With before = 0 the starting selection stays 0, and the existing expectations of item 1 and /w/40000.mrg still apply.

A wrong sort needs a different check. The dropped paths are numbered from 40000, above the highest existing number, so sorting leaves the order as it was and a comparison of the items cannot reveal it. Shuffling the paths would work too, but it would complicate the expected list. The fake platform counts calls to clearList, and the default takeItemTexts, which serves commands that add items back rearranged, clears the list through it. I therefore read clearListCalls just before the drop and require the same value afterwards. That a sort goes through this call is an inference about the handler, and it is probably right.

The handler needs no change. I expect these checks to pass with it, since a drop onto a list with items should only append, but a run still has to confirm this for the full list. Item 2 is a valid selection as long as every non-empty starting list holds at least two items, which lists close to the limit do.

@@ -396,7 +396,11 @@
         // Starts above the highest existing number, 32767, so no path occurs twice. The longest
         // drop ends at 40000 + 32769 - 1 = 72768, which still has five digits.
         const auto paths = numberedPaths(40000, dropped);
-        w->platform.setItems(existing, before == 0 ? 0 : 1);
+        // Item 2 is selected in a list with items, so that a drop that selected item 1 would show.
+        w->platform.setItems(existing, before == 0 ? 0 : 2);
+        // The existing paths followed by the dropped ones are in sorted order already, so the items
+        // alone cannot show a sort. The calls that clear the list can, and are counted from here.
+        const int clears = w->platform.clearListCalls();
         w->form.PathInList_OLEDragDrop(paths);
 
         auto expected = existing;
@@ -415,6 +419,12 @@
         if (before == 0) {
             QCOMPARE(w->platform.selection(), 1);
             QCOMPARE(w->platform.text(TextBox::PathOut), u"/w/40000.mrg");
+        } else {
+            // A list with items keeps its selection, its order and the text in PathOut, whether
+            // all, some or none of the dropped paths still fitted.
+            QCOMPARE(w->platform.selection(), 2);
+            QCOMPARE(w->platform.text(TextBox::PathOut), u"typed");
+            QCOMPARE(w->platform.clearListCalls(), clears);
         }
     }
 };
